The custom sort can order a column only by value, or by whether cells have one single colour. Texts with a natural order of their own, such as Low, Medium, High, end up alphabetical, and a sequence of several colours takes one key per colour. `sheet.command.sort-range-custom` should accept a key with `by: "list"` and the wanted texts in `list`, and colour keys should accept several colours in `colors`. List matching ignores letter case, unlisted values follow the listed ones, descending reverses this, and empty cells stay last under a list key. Existing keys must sort as they do today.

The custom sort knows three kinds of key: value, cell colour and font colour. `sortKeys` returns `std::nullopt` for any other `by`, so a caller that wants Low before Medium before High has no way to say so. With `by: "value"` the texts go through `ext.compare`, which has no notion of that order and puts High first.

Colour keys have a milder form of the same limit. Each key holds one `color`, and `compareRows` only asks whether a row has that colour or not. To get red, then yellow, then the rest, the caller has to send two keys on the same column. Both needs are the same need: the user supplies a sequence, and rows follow it.

I therefore want one idea in `SortKey`: a `sequence` of strings, which holds texts for a list key and colours for a colour key. The single `color` becomes a sequence of one entry. That replaces the `color` field and avoids a second field beside it that could disagree with it.

On the parameter side, `by: "list"` reads `list`, which has to be a non-empty array of strings. Anything malformed rejects the whole key set, as a bad column or an unknown `order` already does. I also reject an empty text in the list. It would look like a way to place the empty cells, and those go last whatever the list says.

Colour keys read `colors` when it is present and otherwise fall back to `color`. The present normalisation moves into a helper without a change in its result: an optional `#` is dropped, letters go to upper case, and anything that is not six characters becomes an empty string, which stands for no colour. For the old `color` field I keep that leniency, because a caller may send such a value today. In `colors`, which has no existing users to protect, a non-empty text that normalises to nothing is an error. A key that carries `colors` today has it silently ignored, so from now on such a key behaves differently, and that is the point.

For matching a list entry against a cell I considered folding case by hand with `std::tolower`, but that works on bytes and is wrong for letters outside ASCII. The sort already has a comparison that treats texts differing only in letter case as equal, since the `caseSensitive` tie-break relies on exactly that. So I turn each entry into a text `Cell` and ask `ext.compare` whether it equals the cell. A registered text comparator then also applies to list matching, which keeps the two kinds of key consistent.

Building such a cell needs an id from the workbook's string pool, so the entries are interned. That adds strings to the pool but alters no cell. It happens after the merged-cell refusal, so a refused sort does not reach it. Equal texts share one id in that pool, which gives a cheap cache: a map from `StrId` to the place in the list. Each distinct text is compared against the entries once, however many rows repeat it. The map is seeded with the entries themselves, so an exact spelling is found first, and if an entry is repeated its first place counts.

The places should not be looked up inside the comparator. The present colour branch calls `cellFillColor` or `cellFontColor` for both rows on every comparison, and each call returns a `std::string`. With several colours there would be a search on top of that. I compute one integer rank per row for each list or colour key before the sort, so `compareRows` merely compares two integers for those keys.

The rank carries the direction already. In ascending order it is the place in the sequence, and an entry that is not found gets the sequence length. In descending order it is the length minus the place, so rows outside the sequence come first and the sequence runs backwards. For a single colour this gives 0 for a match and 1 otherwise when ascending, and 1 and 0 when descending. That is the same split `hx != hy` produces now, so existing colour keys order rows as before.

Empty cells need separate care under a list key. If they were merely unlisted, a descending sort would bring them to the top, while `ext.compare` keeps them last in both orders. They therefore get the length plus one whatever the direction. Numbers, logical values and errors never match a list text, so they count as unlisted.

When two ranks are equal, a list key goes on into the branch that value keys use. Two unlisted rows are then ordered by `ext.compare` in the key's direction. Two rows on the same entry compare equal there, and with `caseSensitive` set `caseOrder` can still separate them. A colour key with equal ranks leaves `r` at 0 and moves on to the next key, as it does today.

Take a column holding "High", "low", an empty cell, "Other" and "Medium", with the list Low, Medium, High. At present `by: "list"` fails with the detail "sort-range-custom: keys", and a value key would give High, low, Medium, Other, empty. With ranks, ascending order assigns 2, 0, 4, 3 and 1, so the result is low, Medium, High, Other, empty. Descending order assigns 1, 3, 4, 0 and 2, which gives Other, High, Medium, low, empty.

For colours, take rows filled yellow, none and red, and a cell colour key whose `colors` are `#FF0000` and `ffff00`. The present code ignores `colors`, takes the missing `color` as no fill, and puts the unfilled row first. With the sequence read, the ranks are 1, 2 and 0, so the order becomes red, yellow, unfilled.

Tests should pin both examples in both directions, with the empty cell last each time in the list case. They should also check that a single `color` key still orders as before, including an empty one that selects cells without a fill, and that a list key followed by a value key falls through correctly. Finally, a missing or empty `list`, a list entry that is not a string, and a malformed entry in `colors` should each be refused as bad parameters.

@@ -1,6 +1,7 @@
 // AutoFilter commands (turn on and off, set a column's criterion, clear,
 // reapply), the mutation that marks rows a filter hides, and the custom
-// sort (several keys, by value or colour, header row, letter case).
+// sort (several keys, by value, by a given list of texts or by colours,
+// header row, letter case).
 
 #include "kit/extensions.hpp"
 #include "kit/filter.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <unordered_map>
 
 namespace telvo::kit {
 
@@ -275,13 +277,42 @@
 struct SortKey {
   // A sheet column index, which sortKeys checks lies inside the sort range.
   std::int32_t column = 0;
-  enum class By { Value, CellColor, FontColor } by = By::Value;
-  std::string color;  ///< colour keys: rows of this colour first (ascending) or last
+  enum class By { Value, List, CellColor, FontColor } by = By::Value;
+  /// List keys: the texts in the wanted order. Colour keys: the colours as "#RRGGBB", where an
+  /// empty entry stands for no colour. Rows outside the sequence follow it (ascending) or precede
+  /// it reversed (descending).
+  std::vector<std::string> sequence;
   SortOrder order = SortOrder::Ascending;
+
+  bool byColor() const { return by == By::CellColor || by == By::FontColor; }
 };
 
-// Parses "keys" as a list of {column, by, order, color}, with by defaulting to "value" and order
-// to "asc". Any malformed entry, a column outside the range, or an empty list rejects the whole
+/// A colour as "#RRGGBB" in upper case: "ff00aa" and "#ff00aa" both give "#FF00AA". Anything that
+/// is not six characters after the optional '#' gives an empty text.
+std::string normalizedColor(std::string_view text) {
+  std::string s(text);
+  if (!s.empty() && s[0] == '#') s.erase(0, 1);
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s.size() == 6 ? "#" + s : std::string();
+}
+
+/// The texts of the array `name`; nothing when it is missing, empty or holds anything but texts.
+std::optional<std::vector<std::string>> textsField(const json::object& o, std::string_view name) {
+  const auto* list = o.if_contains(name);
+  if (!list || !list->is_array() || list->get_array().empty()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(list->get_array().size());
+  for (const auto& v : list->get_array()) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_string();
+    out.emplace_back(s.data(), s.size());
+  }
+  return out;
+}
+
+// Parses "keys" as a list of {column, by, order} with by defaulting to "value" and order to "asc".
+// A "list" key also carries its texts in "list"; a colour key carries "colors", or "color" for a
+// single one. Any malformed entry, a column outside the range, or an empty list rejects the whole
 // set.
 std::optional<std::vector<SortKey>> sortKeys(const json::object& params, const CellRange& range) {
   const auto* list = params.if_contains("keys");
@@ -295,18 +326,28 @@
     if (!col || *col < range.startColumn || *col > range.endColumn) return std::nullopt;
     k.column = static_cast<std::int32_t>(*col);
     const auto by = stringField(o, "by").value_or("value");
-    if (by == "cellColor") k.by = SortKey::By::CellColor;
+    if (by == "list") k.by = SortKey::By::List;
+    else if (by == "cellColor") k.by = SortKey::By::CellColor;
     else if (by == "fontColor") k.by = SortKey::By::FontColor;
     else if (by != "value") return std::nullopt;
-    if (k.by != SortKey::By::Value) {
-      auto c = stringField(o, "color").value_or("");
-      std::string s(c);
-      if (!s.empty() && s[0] == '#') s.erase(0, 1);
-      for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // Colours are normalised to "#RRGGBB" in upper case: "ff00aa" and "#ff00aa" both give
-      // "#FF00AA". Anything that is not six characters after the optional '#' gives an empty
-      // colour.
-      k.color = s.size() == 6 ? "#" + s : std::string();
+    if (k.by == SortKey::By::List) {
+      auto entries = textsField(o, "list");
+      if (!entries) return std::nullopt;
+      // An empty text would seem to place the empty cells, which go last whatever the list says.
+      if (std::any_of(entries->begin(), entries->end(), [](const std::string& s) { return s.empty(); })) return std::nullopt;
+      k.sequence = std::move(*entries);
+    } else if (k.byColor() && o.if_contains("colors")) {
+      auto entries = textsField(o, "colors");
+      if (!entries) return std::nullopt;
+      for (const auto& text : *entries) {
+        auto color = normalizedColor(text);
+        // Only an empty entry means "no colour" here; other texts must be colours.
+        if (color.empty() && !text.empty()) return std::nullopt;
+        k.sequence.push_back(std::move(color));
+      }
+    } else if (k.byColor()) {
+      // A single colour that is missing or malformed stands for no colour.
+      k.sequence.push_back(normalizedColor(stringField(o, "color").value_or("")));
     }
     const auto order = stringField(o, "order").value_or("asc");
     if (order == "desc") k.order = SortOrder::Descending;
@@ -329,6 +370,67 @@
     return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+/// The sort rank of a place in a sequence of `count` entries, where place `count` means "not in the
+/// sequence". Smaller ranks come first; descending mirrors the whole order.
+std::int32_t directedRank(std::size_t place, std::size_t count, SortOrder order) {
+  return static_cast<std::int32_t>(order == SortOrder::Ascending ? place : count - place);
+}
+
+/// The rank of each row of `range` under a list key. A text belongs to the entry it equals in the
+/// kit's sort comparison, so letter case does not matter; an exact spelling is preferred.
+std::vector<std::int32_t> listRanks(CommandContext& ctx, const Worksheet& sheet, const CellRange& range, const SortKey& key) {
+  Workbook& book = ctx.workbook();
+  const Extensions& ext = ctx.kit().extensions();
+  const std::size_t count = key.sequence.size();
+  std::vector<Cell> entries;
+  entries.reserve(count);
+  // Equal texts share one id, so each distinct text is looked up in the list once.
+  std::unordered_map<StrId, std::size_t> places;
+  for (const auto& text : key.sequence) {
+    const StrId id = book.strings().intern(text);
+    Cell c;
+    c.kind = ValueKind::Text;
+    c.type = static_cast<std::uint8_t>(CellType::Text);
+    c.v.text = id;
+    places.emplace(id, entries.size());  // the first of repeated entries counts
+    entries.push_back(c);
+  }
+  auto placeOf = [&](const Cell& cell) -> std::size_t {
+    if (cell.kind != ValueKind::Text) return count;
+    const StrId id = cell.v.text;
+    if (auto known = places.find(id); known != places.end()) return known->second;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const Cell& e) {
+      return ext.compare(SortOrder::Ascending, SortItem{book, &cell}, SortItem{book, &e}) == 0;
+    });
+    const auto place = static_cast<std::size_t>(same - entries.begin());
+    places.emplace(id, place);
+    return place;
+  };
+  std::vector<std::int32_t> ranks;
+  ranks.reserve(static_cast<std::size_t>(range.rowCount()));
+  for (std::int32_t row = range.startRow; row <= range.endRow; ++row) {
+    const Cell* c = sheet.cell(row, key.column);
+    // Empty cells go last in both orders, as they do in a sort by value.
+    const bool empty = !c || c->kind == ValueKind::None;
+    ranks.push_back(empty ? static_cast<std::int32_t>(count) + 1 : directedRank(placeOf(*c), count, key.order));
+  }
+  return ranks;
+}
+
+/// The rank of each row of `range` under a colour key.
+std::vector<std::int32_t> colorRanks(const Workbook& book, const Worksheet& sheet, const CellRange& range, const SortKey& key) {
+  const auto& colors = key.sequence;
+  std::vector<std::int32_t> ranks;
+  ranks.reserve(static_cast<std::size_t>(range.rowCount()));
+  for (std::int32_t row = range.startRow; row <= range.endRow; ++row) {
+    const Cell* c = sheet.cell(row, key.column);
+    const std::string color = key.by == SortKey::By::CellColor ? cellFillColor(book, c) : cellFontColor(book, c);
+    const auto place = static_cast<std::size_t>(std::find(colors.begin(), colors.end(), color) - colors.begin());
+    ranks.push_back(directedRank(place, colors.size(), key.order));
+  }
+  return ranks;
 }
 
 // Orders the rows of a range by several keys and hands the new order to applyRowOrder.
@@ -359,12 +461,28 @@
   }
   const Workbook& book = ctx.workbook();
   const Extensions& ext = ctx.kit().extensions();
+  // List and colour keys are judged once per row, before the sort; a value key has no ranks.
+  std::vector<std::vector<std::int32_t>> ranks(keys->size());
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const SortKey& k = (*keys)[i];
+    if (k.by == SortKey::By::List) ranks[i] = listRanks(ctx, *sheet, range, k);
+    else if (k.byColor()) ranks[i] = colorRanks(book, *sheet, range, k);
+  }
   auto compareRows = [&](std::int32_t a, std::int32_t b) {
-    for (const auto& k : *keys) {
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      const SortKey& k = (*keys)[i];
       const Cell* x = sheet->cell(a, k.column);
       const Cell* y = sheet->cell(b, k.column);
       int r = 0;
-      if (k.by == SortKey::By::Value) {
+      if (k.by != SortKey::By::Value) {
+        // The ranks already follow the key's order.
+        const std::int32_t ra = ranks[i][static_cast<std::size_t>(a - range.startRow)];
+        const std::int32_t rb = ranks[i][static_cast<std::size_t>(b - range.startRow)];
+        r = ra < rb ? -1 : ra > rb ? 1 : 0;
+      }
+      // Rows a list key ranks alike, such as two unlisted ones, are compared by value. Rows a
+      // colour key ranks alike fall through to the next key.
+      if (r == 0 && !k.byColor()) {
         // Keys are tried in order, and the first non-zero result decides; the order is passed to
         // ext.compare, so r is not flipped here.
         r = ext.compare(k.order, SortItem{book, x}, SortItem{book, y});
@@ -374,13 +492,6 @@
           r = caseOrder(book.text(x->v.text), book.text(y->v.text));
           if (k.order == SortOrder::Descending) r = -r;
         }
-      } else {
-        // A colour key splits rows into those with the colour and those without. With ascending
-        // order the rows with the colour come first, with descending they come last; two rows on
-        // the same side fall through to the next key.
-        const bool hx = (k.by == SortKey::By::CellColor ? cellFillColor(book, x) : cellFontColor(book, x)) == k.color;
-        const bool hy = (k.by == SortKey::By::CellColor ? cellFillColor(book, y) : cellFontColor(book, y)) == k.color;
-        if (hx != hy) r = (hx ? -1 : 1) * (k.order == SortOrder::Ascending ? 1 : -1);
       }
       if (r != 0) return r < 0;
     }
